The plan corpus benchmark only reports totals over the whole corpus. When hit_rate drops, its output does not say which plan or which room was not found whole, nor whether the region found was too large, too small or missing. Finding the room means stepping through the clicks by hand. For each zoom level, the result should name every room not found whole, grouped by plan, with its signed area error or a note that the click found nothing. The existing counters, their values and the benchmark names must stay as they are, so that saved results remain comparable.

BM_PlanCorpusRooms clicks every room of every plan and folds the outcome into a few sums: rooms, whole, none, err_sum and err_n. The loop has both plan.name and room.name within reach, but it uses neither. Once the loop is over, all that remains is how many rooms failed, so a lower hit_rate tells me that something got worse and nothing about where.

The mean area error hides a second thing. It is built from std::abs(got->area - want) / want, so the sign is gone before anything is stored. A region that leaks through an opening into the next room and a region that stops at a piece of furniture both count as a positive error. These are different faults with different causes, and the sign is the quickest way to tell them apart.

Take a plan "A" with three rooms "a", "b" and "c", each with an outline area of 10,000,000. Suppose the click in "a" gives 10,005,000, the click in "b" gives 11,230,000 and the click in "c" gives nothing. Today the counters read rooms 3, whole 1, none 1 and a mean_area_error of 0.06175, which is the mean of 0.0005 and 0.123. With the new lines these four values are the same, and the result also carries the text "A 1/3 (b +12.30 %, c none)".

The sign matters in a second case. If one room of 10,000,000 comes back as 9,000,000 and another as 11,000,000, both errors are 0.1 and the mean is 0.1, exactly as if both rooms had leaked. The new text shows -10.00 % for the first and +10.00 % for the second, so the two faults can be told apart at a glance.

I put this into the label of the benchmark state instead of into more counters. A counter holds a number under a name, so one per room would flood the console row, and a counter that exists only for failing rooms would give the three zoom levels different sets of columns. The label is free text that belongs to one result, and Google Benchmark writes it to the console and to its JSON output. It therefore travels with the numbers that it explains.

The other obvious way is to register one benchmark per plan and zoom level. That would give timings per plan as well, but it would click the whole corpus a second time, or else replace the present registrations and their names. It would also still not name the room. Printing to stderr from inside the loop is no better, because the same lines would appear once per iteration and would be lost to anyone who reads the saved output.

The loop runs three iterations over the same plans, and the counters are reset at the start of each one, so they describe the last pass. The record of missed rooms has to follow the same rule, otherwise each missed room would be named three times next to a rooms counter that covers one pass. I therefore clear it in the same place as ms, and keep it declared outside the loop so that it is still there when the label is built.

Each plan gets its own tally with its name, its room count and its list of missed rooms. I take a reference to the tally right after appending it, which is safe because the vector does not grow again until the next plan begins. A missed room keeps its error as std::optional<double>. An empty value means that the click found nothing, so no magic number has to stand for that case.

The decision about what is whole must not move. I compute the signed ratio first and take std::abs of it for err, which gives the same value as before because want is an area and positive. The comparison with 1e-3 stays, and its else branch is the only place that records a room with an error. A room is therefore either counted in whole or listed as missed, and the two cannot disagree.

Two decimals in percent are enough, since the limit of 1e-3 is 0.1 %: a room just beyond it appears as 0.10 % or more. I format with std::snprintf into a small buffer, where an absurdly large error would be cut off but could not overrun. Plans without a missed room are skipped, so the label is empty when everything is whole and the text stays short as the corpus grows.

The time of a single click is read before any of this bookkeeping happens, so p95_ms measures the same span as now. The iteration time that the library itself reports does include the few string copies for plan names and missed rooms. Next to composing regions from the line work this is probably far below the noise, so I do not pause the timer for it.

The comment at the top lists what the benchmark reports, so it has to describe the label too. A check of the result should pin down that the missed rooms named in the label add up to rooms minus whole, that those marked "none" add up to the none counter, and that a corpus found whole gives an empty label. It should also confirm that a region larger than its outline carries a plus sign and a smaller one a minus sign.

@@ -3,7 +3,11 @@
 // zoom levels: the fitted view, the room in view and a view of 0.5 m around
 // the click. Counters: rooms clicked, rooms found whole (area within 0.1 %
 // of the wall-face outline), clicks that found nothing, the mean area error
-// of the regions found and the p95 of the click time.
+// of the regions found and the p95 of the click time. The label names the
+// rooms not found whole, plan by plan, each with the signed area error of
+// its region (+ too large, - too small) or "none" when the click found
+// nothing: "house 8/10 (玄関 +12.30 %, 廊下 none)". It is empty when every
+// room is whole.
 #include "support/drawing_faces.h"
 #include "support/plan_corpus.h"
 
@@ -20,6 +24,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 
@@ -63,22 +71,64 @@
 
 PointF widget_of(const CanvasModel& c, PointF p) { return {p.x * c._scale + c._offset.x, -p.y * c._scale + c._offset.y}; }
 
+// A room not found whole: the signed area error of the region the click
+// gave, as a fraction of the outline's area; no value when it gave none.
+struct MissedRoom {
+  std::string name;
+  std::optional<double> err;
+};
+
+// What one pass of clicks over one plan gave.
+struct PlanTally {
+  std::string name;
+  std::size_t rooms = 0;
+  std::vector<MissedRoom> missed;
+};
+
+// "+12.30 %", or "none" without a region.
+std::string error_text(const std::optional<double>& err) {
+  if (!err) return "none";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%+.2f %%", 100.0 * *err);
+  return buf;
+}
+
+// The plans with missed rooms: whole and clicked rooms, then the missed ones.
+std::string missed_label(const std::vector<PlanTally>& tallies) {
+  std::string out;
+  for (const PlanTally& t : tallies) {
+    if (t.missed.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += t.name + " " + std::to_string(t.rooms - t.missed.size()) + "/" + std::to_string(t.rooms) + " (";
+    for (std::size_t i = 0; i < t.missed.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += t.missed[i].name + " " + error_text(t.missed[i].err);
+    }
+    out += ")";
+  }
+  return out;
+}
+
 void BM_PlanCorpusRooms(benchmark::State& state) {
   const int zoom = static_cast<int>(state.range(0));  // 0 fit, 1 room, 2 close
   int rooms = 0, whole = 0, none = 0;
   double err_sum = 0.0;
   int err_n = 0;
   std::vector<double> ms;
+  std::vector<PlanTally> tallies;  // of the last pass, like the counters
   for (auto _ : state) {
     rooms = whole = none = err_n = 0;
     err_sum = 0.0;
     ms.clear();
+    tallies.clear();
     for (const Loaded& plan : corpus()) {
       Canvas c;
       c._base_scale = 1.0;
       c.set_entities(plan.entities);
       PlanServices svc;
       ClickCompositionFields f;
+      tallies.push_back({plan.name, 0, {}});
+      PlanTally& tally = tallies.back();
       for (const testing::CorpusRoom& room : plan.rooms) {
         if (zoom == 0) {
           c._fit_view();
@@ -94,14 +144,21 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         const double want = testing::outline_area(room.outline);
         ++rooms;
+        ++tally.rooms;
         if (!got) {
           ++none;
+          tally.missed.push_back({room.name, std::nullopt});
           continue;
         }
-        const double err = std::abs(got->area - want) / want;
+        const double signed_err = (got->area - want) / want;
+        const double err = std::abs(signed_err);
         err_sum += err;
         ++err_n;
-        if (err <= 1e-3) ++whole;
+        if (err <= 1e-3) {
+          ++whole;
+        } else {
+          tally.missed.push_back({room.name, signed_err});
+        }
       }
     }
   }
@@ -112,6 +169,7 @@
   state.counters["none"] = none;
   state.counters["mean_area_error"] = err_n ? err_sum / err_n : 0.0;
   state.counters["p95_ms"] = ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<std::size_t>(0.95 * (ms.size() - 1) + 0.5))];
+  state.SetLabel(missed_label(tallies));
 }
 BENCHMARK(BM_PlanCorpusRooms)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
